The browser hosting code releases its temporary COM references by hand, and the steps that find the control's event connection point are written out twice, once for connecting and once for disconnecting. This makes a leaked or doubly released reference easy to introduce. LoadPageIntoDocument also has a real fault: if the memory for the page cannot be locked, it loads a blank page and can still report success. Temporary references should be released reliably on every path, the connection point lookup should exist once, and a failed lock should return E_OUTOFMEMORY. Otherwise, behaviour should stay the same.

The functions that take temporary COM references all follow the same pattern. They declare a raw interface pointer, fill it from a call that returns a reference, use it, and then call Release on a line that must be reached on every path. LoadPageIntoDocument does this for the persist and stream pointers, Create for the control and the two connection point interfaces, Disconnect for those same two interfaces, and OnInitDialog for the document.

The present releases look balanced for calls that follow the COM rules, so I am not chasing a known leak. The trouble is that the correctness of each function depends on its shape. In LoadPageIntoDocument, every failure after the first query has to travel through hr down to persist->Release(), which is why the allocation failure sits in an else branch and the load is wrapped in another condition. An early return in the middle would leak persist.

That shape also hides a real fault. The code calls GlobalLock, copies the text only if the pointer is non-null, and then carries on regardless. The block was allocated with GMEM_ZEROINIT, so after a failed lock it holds only zeros. CreateStreamOnHGlobal can still succeed on it, InitNew and Load then run, and the caller gets whatever Load returns for a page with no text.

Take the html text "abc". The length n is 3 and the block is requested with 4 bytes. When the lock works, those bytes are the three letters and a null, and this stays so. When the lock fails, the present lines load four zero bytes, and if the document accepts them the result is S_OK. With the new lines the block is freed and the result is E_OUTOFMEMORY, before InitNew has touched the document.

The consequence reaches the dialog, because OnInitDialog sets m_waitingShown from SUCCEEDED of that result. Today a failed lock can leave m_waitingShown true over a blank view. Afterwards it is false in that case, which is what WaitingPageShown ought to tell its callers. I choose E_OUTOFMEMORY because the function already returns it when GlobalAlloc fails, and a block that cannot be locked is the same kind of failure to a caller.

For the references I want a small owner class, ComRef, in the file's unnamed namespace. It takes over one reference, releases it in its destructor, and cannot be copied, so a copy can never release the same reference a second time. Its Out method gives the address for calls that hand out an interface. Out does not release an earlier pointer, so it is meant only for an object that is still empty, and the comment on it should say so. Every use I plan calls it once on a fresh object.

I could take a ready-made smart pointer from a COM support library instead. That would bring in a header and possibly a toolchain dependency for something that needs about twenty lines here. The owner only has to adopt, expose and release, so I prefer to keep it local. The public header then stays as it is, and nothing outside has to know about the class.

The second awkward point is the connection point. Create asks the browser for IConnectionPointContainer, then for the DIID_DWebBrowserEvents2 point, and calls Advise. Disconnect repeats the same two queries with the same null checks and calls Unadvise. These two sequences must agree, since the cookie has meaning only on the point that issued it. I put the lookup into one function, FindEventPoint, which fills a ComRef<IConnectionPoint> and returns false if either step fails.

Storing the connection point in the view between Create and Disconnect would also remove the second lookup. However, it would need a new member in the class declaration, and it would keep another reference to the control alive for the life of the window. Looking it up again at disconnect time is cheap and keeps the present lifetime, so I leave that design alone and share only the code.

The results in Create have to stay the same. If Advise returns a cookie of 7, m_cookie becomes 7, and Disconnect later passes 7 to Unadvise, exactly as now. If the container, the point or Advise fails, the else branch still releases m_browser and sets it to null, and the window handle is still returned. The local cookie remains separate from m_cookie, so a failed Advise cannot disturb the stored value.

Release order deserves a check, because destructors run when scopes close. In LoadPageIntoDocument the stream is declared after persist, so it is released first, as today. In Disconnect the point lives inside the if block and is gone before m_browser is released. In Create the control reference now lasts until the function returns, and on the failure path the point outlives the m_browser release by a moment. Both are valid, since each holds a counted reference of its own.

In LoadPageIntoDocument the global memory block is the one resource that still needs explicit handling, because its ownership moves. Until CreateStreamOnHGlobal succeeds, the function must free the block, and afterwards the stream frees it on its last release because of the TRUE argument. So the lock failure and the stream failure each call GlobalFree and return, and no later path does. With persist held by an owner, these early returns are safe, and the loading steps no longer need the surrounding conditions.

In OnInitDialog the document can be declared in the if condition, so it is released as soon as the waiting page has been loaded, before the window text is set. Since GetDocument gives its caller a reference, the owner must adopt it without calling AddRef. The ComRef constructor does exactly that. A null document still skips the load and leaves m_waitingShown untouched.

The existing tests already expect S_OK for a document that accepts kWaitingPage and E_POINTER for a null document, and both must hold. A useful addition would use a fake document that counts references and check that the count returns to its starting value when InitNew fails, when Load fails and when all succeeds. The failed lock is hard to provoke without replacing the system call, so I would rely on reading that short branch. For the view, a test should still find the sink connected after Create and disconnected once the window is destroyed.

@@ -73,37 +73,67 @@
     return b;
 }
 
+// Holds one reference to a COM interface and releases it when the scope ends.
+template <class T>
+class ComRef {
+public:
+    // Takes over a reference the caller already owns; it adds none of its own.
+    explicit ComRef(T* p = nullptr) : m_p(p) {}
+    ~ComRef() {
+        if (m_p) m_p->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    T* Get() const { return m_p; }
+    // Where a call stores the reference it hands out; only for an object that is still empty.
+    T** Out() { return &m_p; }
+
+private:
+    T* m_p;
+};
+
+// Finds the control's connection point for DWebBrowserEvents2, where the event sink is advised
+// and unadvised; false when the control offers none.
+bool FindEventPoint(IWebBrowser2* browser, ComRef<IConnectionPoint>& point) {
+    ComRef<IConnectionPointContainer> container;
+    return SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, (void**)container.Out())) && container &&
+           SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.Out())) && point;
+}
+
 }  // namespace
 
 HRESULT LoadPageIntoDocument(IDispatch* document, const char* html) {
     if (!document || !html) return E_POINTER;
-    IPersistStreamInit* persist = nullptr;
-    HRESULT hr = document->QueryInterface(IID_IPersistStreamInit, (void**)&persist);
+    ComRef<IPersistStreamInit> persist;
+    HRESULT hr = document->QueryInterface(IID_IPersistStreamInit, (void**)persist.Out());
     // A failed query returns its own error; a success that yields no interface becomes
     // E_NOINTERFACE.
     if (FAILED(hr) || !persist) return FAILED(hr) ? hr : E_NOINTERFACE;
     size_t n = std::strlen(html);
     // One byte past the text, zeroed, so the stream's block always ends in a null.
     HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1);
-    IStream* stream = nullptr;
-    if (mem) {
-        void* p = ::GlobalLock(mem);
-        if (p) std::memcpy(p, html, n);
-        ::GlobalUnlock(mem);
-        // With TRUE the stream owns the block and frees it on its last release, so it is freed
-        // here by hand only when the stream was never made.
-        hr = ::CreateStreamOnHGlobal(mem, TRUE, &stream);
-        if (FAILED(hr)) ::GlobalFree(mem);
-    } else {
-        hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr) && stream) {
-        // InitNew resets the document before Load reads the whole stream as the new page.
-        hr = persist->InitNew();
-        if (SUCCEEDED(hr)) hr = persist->Load(stream);
-        stream->Release();
-    }
-    persist->Release();
+    if (!mem) return E_OUTOFMEMORY;
+    void* p = ::GlobalLock(mem);
+    // Without the lock the text cannot be copied, and the zeroed block would load as a blank page.
+    if (!p) {
+        ::GlobalFree(mem);
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(p, html, n);
+    ::GlobalUnlock(mem);
+    // With TRUE the stream owns the block and frees it on its last release, so it is freed
+    // here by hand only when the stream was never made.
+    ComRef<IStream> stream;
+    hr = ::CreateStreamOnHGlobal(mem, TRUE, stream.Out());
+    if (FAILED(hr)) {
+        ::GlobalFree(mem);
+        return hr;
+    }
+    // InitNew resets the document before Load reads the whole stream as the new page.
+    hr = persist->InitNew();
+    if (SUCCEEDED(hr)) hr = persist->Load(stream.Get());
     return hr;
 }
 
@@ -185,26 +215,20 @@
         ::DestroyWindow(h);
         return nullptr;
     }
-    IUnknown* control = nullptr;
-    if (SUCCEEDED(host.getControl(h, &control)) && control) {
+    ComRef<IUnknown> control;
+    if (SUCCEEDED(host.getControl(h, control.Out())) && control)
         control->QueryInterface(IID_IWebBrowser2, (void**)&m_browser);
-        control->Release();
-    }
     // A control without IWebBrowser2 still leaves the window returned; Navigate and GetDocument
     // then fail.
     if (m_browser) {
         // The sink is made once and reused if Create runs again after a destroy.
         if (!m_sink) m_sink = new CWebBrowserEventSink;
-        IConnectionPointContainer* cpc = nullptr;
-        IConnectionPoint* cp = nullptr;
+        ComRef<IConnectionPoint> point;
         DWORD cookie = 0;
-        bool ok = SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, (void**)&cpc)) && cpc &&
-                  SUCCEEDED(cpc->FindConnectionPoint(DIID_DWebBrowserEvents2, &cp)) && cp &&
-                  SUCCEEDED(cp->Advise(static_cast<IDispatch*>(m_sink), &cookie));
-        if (cp) cp->Release();
-        if (cpc) cpc->Release();
-        if (ok) m_cookie = cookie;
-        else {
+        if (FindEventPoint(m_browser, point) &&
+            SUCCEEDED(point->Advise(static_cast<IDispatch*>(m_sink), &cookie))) {
+            m_cookie = cookie;
+        } else {
             m_browser->Release();
             m_browser = nullptr;
         }
@@ -216,13 +240,8 @@
     // Unadvise only with a cookie from Advise; whatever happens, the cookie is reset and the
     // browser released, so a second call has nothing left to undo.
     if (m_browser && m_cookie != kNotConnected) {
-        IConnectionPointContainer* cpc = nullptr;
-        IConnectionPoint* cp = nullptr;
-        if (SUCCEEDED(m_browser->QueryInterface(IID_IConnectionPointContainer, (void**)&cpc)) && cpc &&
-            SUCCEEDED(cpc->FindConnectionPoint(DIID_DWebBrowserEvents2, &cp)) && cp)
-            cp->Unadvise(m_cookie);
-        if (cp) cp->Release();
-        if (cpc) cpc->Release();
+        ComRef<IConnectionPoint> point;
+        if (FindEventPoint(m_browser, point)) point->Unadvise(m_cookie);
     }
     m_cookie = kNotConnected;
     if (m_browser) m_browser->Release();
@@ -310,10 +329,8 @@
     // The browser fills the full width and the top 300 of the 330 client pixels.
     RECT viewRect = {0, 0, client.right, 300};
     m_view.Create(m_hWnd, viewRect, "about:blank");
-    if (IDispatch* doc = m_view.GetDocument()) {
-        m_waitingShown = SUCCEEDED(LoadPageIntoDocument(doc, kWaitingPage));
-        doc->Release();
-    }
+    if (ComRef<IDispatch> doc{m_view.GetDocument()})
+        m_waitingShown = SUCCEEDED(LoadPageIntoDocument(doc.Get(), kWaitingPage));
     SetWindowText(m_title.c_str());
     // The real page is requested 100 ms later, after this message returns, so the waiting page can
     // appear first.
